For some very large divisors, the reciprocal that ownFilterDivisorSetup stores is off by one unit in the last place when the caller runs the x87 unit at 53-bit precision. It should be the correctly rounded single whatever precision the caller has set, so that filter results do not depend on that setting.

For a divisor that is neither 1 nor a positive power of two, ownFilterDivisorSetup computes 1/d with x87::div and stores it as a single. The comment promises a quotient in extended precision that is rounded once. However, fdiv obeys the live precision control and nothing here sets it, so a caller at 53 bits gets two roundings: to 53 bits in the division, then to 24 bits in the store. Under round-to-nearest, the first rounding can land exactly on the midpoint of two singles, and the tie then goes to the even one, although the true quotient lies on a definite side.

Take d = 2004436223. Since 2004436223 * 17974529 is 2^55 - 1, 1/d lies just above 17974529 * 2^-55, which is the midpoint of two adjacent singles. At 53 bits the excess is lost, and the present lines store 8987264 * 2^-54. With the division at 64 bits the excess survives, and mul becomes 8987265 * 2^-54, which is the correct value. This can reach an output, because the 8u filters multiply each sum by mul and round. A sum of 1002218112, which is just over half of d, now gives 0 at 53-bit precision and will give 1.

I set the precision to 64 bits with MaskedScope around the division and the store, and I leave the rounding bits alone because the reciprocal is meant to follow the caller's rounding. RoundScope and FixedScope do not fit: the first changes only the rounding, and the second replaces the whole word. Computing 1.0 / d as a double and then narrowing it would bring the same double rounding back. The extended format is wide enough here. For a 32-bit d that is not a power of two, 1/d misses every midpoint by at least 2^-55 of its own value, while rounding to 64 bits moves it by at most 2^-64.

A caller at 64 bits gets the same value as before. So does a caller at 24 bits, whose division already rounds once to single width. The branches for 1 and the powers of two return before the scope, so they never touch the control word. A test should call the setup with 2004436223 under 24-, 53- and 64-bit precision in round-to-nearest, expect the same mul each time, and check that the control word is unchanged afterwards.

@@ -14,8 +14,13 @@
 
 // d = 1: no division. d = 2^k (k = 1..30): (sum + 1) >> k, which rounds halves up for d = 2 and
 // floors (sum + 1) / d above. Every other d, the negative ones and INT_MIN included: the
-// reciprocal 1/d formed in extended precision and rounded once to single under the caller's
-// control word.
+// reciprocal 1/d correctly rounded to single under the caller's rounding control, whatever the
+// caller's precision control.
+//
+// The division obeys the precision control, and a quotient rounded to 53 bits first can fall on
+// the midpoint of two singles: for d = 2004436223, 1/d lies just above the midpoint
+// 17974529 * 2^-55, and the store would then go to the even single below. 64 bits are enough
+// for every d: 1/d misses each midpoint by at least 2^-55 of its value.
 void ownFilterDivisorSetup(int divisor, KvrFilterDivisor* pDiv) {
   pDiv->mode = 0;
   pDiv->shift = 0;
@@ -29,6 +34,9 @@
     return;
   }
   pDiv->mode = 2;
+  // Only the precision is set: the rounding stays the caller's, and the scope puts the caller's
+  // word back on return.
+  const x87::MaskedScope extended(x87::kPc64, x87::kPcMask);
   x87::stp(&pDiv->mul, x87::div(x87::from(int32_t(1)), x87::from(int32_t(divisor))));
 }
 
